The broadcast search test and the search limit test each look up the main window's message log, check that it exists and walk its rows by index. This access code is duplicated, so a change to how the log is found or read has to be made twice. The log access should live in one place, and both tests should keep checking what they check today.

Two tests read the message log in the same way. Each calls findChild for a QTreeWidget named "m_msg_view", asserts that the pointer is not null, and runs an index loop up to topLevelItemCount(). The broadcast search test calls topLevelItem(r) twice in one statement to join columns 1 and 2. The limit test calls it once and takes column 2. Only what happens to a row belongs to the individual test. The widget name, the null check and the indexing are repeated, and they hide the short check that each test is really about.

I put the shared part into a free function, MessageLogRows, which takes the MainForm and returns the rows in order. It has to be reachable from both tests, and they use different fixtures: DevsimSearchTest is a class of its own, while the limit test runs on DevsimPlantTest. A member of DevsimSearchTest would therefore not serve the limit test, and moving the code to the common base fixture would touch a shared header for the sake of two tests. The function returns row pointers rather than strings because the tests want different columns. A function that returned finished texts would need a column argument, or would have to build a pair of which one caller ignores half.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The function reports a missing log with ADD_FAILURE and returns an empty vector instead. The test still fails, but it now runs on after that failure. This is harmless: with no rows, found_entry stays false in the broadcast test, and entries is empty and differs from expected in the limit test. Neither test dereferences a null pointer. The returned pointers belong to the widget and are valid only while the log keeps its rows. Both callers use them up inside a range-for that runs no event loop, so nothing alters the log in the meantime.

Take the limit test with the two rows it expects, whose column 2 holds log text 1003 followed by " 512" and log text 1024 followed by " 512". Today the loop runs r over 0 and 1 and pushes those two strings into entries. With the function, the vector holds the same two items in the same order, and entries receives the same two strings. In the broadcast test, a row with "Found" in column 2 still gives a joined text that contains "Found" and sets found_entry. A row with "Fail" in column 1 or column 2 still trips the EXPECT_FALSE.

No new test case is needed, because the two existing tests exercise the function with their own checks. What has to hold is that the row order is kept, since the limit test compares whole vectors, and that the joined text in the broadcast test is built from the same two columns with the same space between them. Both follow directly from the new lines.

@@ -42,6 +42,20 @@
   SearchOptions(const SearchOptions&) = delete;
   SearchOptions& operator=(const SearchOptions&) = delete;
 };
+
+// The rows of the main window's message log, from the top. A window
+// without the log fails the test and gives no rows. The rows belong to the
+// log: use them before it changes.
+std::vector<const QTreeWidgetItem*> MessageLogRows(const MainForm& form) {
+  std::vector<const QTreeWidgetItem*> rows;
+  const auto* log = form.findChild<QTreeWidget*>("m_msg_view");
+  if (log == nullptr) {
+    ADD_FAILURE() << "the main window has no message log";
+    return rows;
+  }
+  for (int r = 0; r < log->topLevelItemCount(); ++r) rows.push_back(log->topLevelItem(r));
+  return rows;
+}
 
 class DevsimSearchTest : public test::DevsimWindowTest {
  protected:
@@ -97,11 +111,9 @@
         << expected.first << " " << expected.second;
   }
   // The message log names the search's outcome; no read failed.
-  auto* log = form_->findChild<QTreeWidget*>("m_msg_view");
-  ASSERT_NE(log, nullptr);
   bool found_entry = false;
-  for (int r = 0; r < log->topLevelItemCount(); ++r) {
-    const QString text = log->topLevelItem(r)->text(1) + " " + log->topLevelItem(r)->text(2);
+  for (const QTreeWidgetItem* row : MessageLogRows(*form_)) {
+    const QString text = row->text(1) + " " + row->text(2);
     EXPECT_FALSE(text.contains("Fail")) << text.toStdString();
     found_entry = found_entry || text.contains("Found");
   }
@@ -198,10 +210,8 @@
   EXPECT_EQ(note, core::FormatNumbers(core.Texts().GetDialogMessageText(603), {kLimit}));
   form_->MessageTimerTick();
   EXPECT_EQ(form_->DeviceView()->topLevelItemCount(), kLimit);
-  auto* log = form_->findChild<QTreeWidget*>("m_msg_view");
-  ASSERT_NE(log, nullptr);
   std::vector<std::string> entries;
-  for (int r = 0; r < log->topLevelItemCount(); ++r) entries.push_back(log->topLevelItem(r)->text(2).toStdString());
+  for (const QTreeWidgetItem* row : MessageLogRows(*form_)) entries.push_back(row->text(2).toStdString());
   const std::vector<std::string> expected = {
       core.Texts().GetLogMessageText(1003) + " 512",
       core.Texts().GetLogMessageText(1024) + " 512",
